A page that runs short of memory part-way through cleaning can come back with a result that misleads. If the specks cannot be taken off, or the page cannot be turned or straightened, `message` says nothing. If the picture for the orientation engine cannot be made, the page silently passes as upright. A page handed back as it came can still report specks removed, and a later failure wipes out an earlier reason.

I want these failures explained in `message`, with earlier reasons kept, and `specksRemoved` to agree with the returned picture. Results and texts of pages that clean without trouble must not change.

The promise of `cleanPage` is that it never fails: a step that cannot be done is left out and said in `message`. The code keeps the first half of that promise but not always the second. Several steps test for a null picture and simply carry on, so a caller cannot tell a page that needed no work from one that could not be worked on.

The quiet cases are easy to name. When `pixSelectBySize` returns null, the `kept && changed` test is false and the specks stay on without a word. When `pixRotateOrth` or the `binarize` after it gives nothing, `turned && turnedBinary` is false and the page stays sideways, although the orientation was found. When `pixRotate` fails in the straightening step, `result.skewDegrees` is already set, `deskewed` stays false and nothing says why.

The orientation step has a worse case. `engineMarks` is a null `QImage` in two different situations: when `readsUpright` has settled the matter, and when `fromPix` has run out of memory. The conditional that follows reads both as `Orientation{0, 10.0}`, so a page that nobody has looked at is taken as upright with a confidence of 10.

Take a page that should be turned by 270 degrees and whose marks do not read upright. If `fromPix` returns null for the marks, the present lines give `turnedBy` 0 and leave `message` as it was, normally empty. The new lines give `turnedBy` 0 as well, but `message` says "there is not enough memory to find which way up the page is". That text already exists for the case of missing marks, and it is just as right here.

The cure is to stop using a null picture as a signal for "upright". I move the search into a function, `findOrientation`, which returns early for each outcome: nothing when the marks are missing, upright when the print reads so, nothing when the engine's picture cannot be made, and otherwise whatever `detectOrientation` says. A separate boolean beside `engineMarks` would also work, but the nested conditional is what hid the mistake, and early returns make each outcome plain. The resolution given to the engine's picture is computed as before: at 300 dpi the marks are halved and labelled as 150 dpi.

The second problem is the way reasons are stored. Each failure assigns to `result.message`, so the last one wins. Suppose the orientation engine is missing and then the final `fromPix` fails. Today the caller reads only "there is not enough memory to clean the page", and the missing engine, which somebody could actually install, is lost. With more steps now speaking up, plain assignment would lose even more.

I therefore add a small helper, `addMessage`, which appends a reason after "; " when something is already there. A single failure gives exactly its own text, so a lone reason reads as it does today. The helper also skips a reason that `message` already contains. This matters when the black pixels cannot be made: that path gives the general memory reason, and building the returned picture may then fail for the same cause, and saying it twice would help nobody.

The third problem is a result that disagrees with its picture. `imageOr` hands back the page as it came when `fromPix` fails, but it knows nothing of the result. Consider a blank page from which 12 specks were taken, followed by a failing `fromPix`. Today the result carries the page with all its dust, `specksRemoved` 12 and no message for that failure. The path where `binary` is null has the same mismatch, though it does at least set a message.

The end of `cleanPage` already handles this properly: it resets `skewDegrees`, `deskewed`, `turnedBy` and `specksRemoved` when the cleaned picture cannot be built. Rather than copy those resets to two more exits, I turn `imageOr` into `finishImage`, which either sets the picture or puts back the page, clears those four fields and says why. All three exits that build a picture then share one rule. For the blank page above, the result becomes `specksRemoved` 0 with the memory message. `blank` and `inkPercent` are left alone, because they describe the page that was measured and remain useful.

Counting the specks can fail too. `specksRemoved` returns 0 when the xor or the component count does not work, yet today the page with its specks gone is still taken over, so the result would claim that none were removed. When `changed` is set, at least one component has gone, so a count of 0 can only mean that counting failed. I treat that as the step failing: the specks stay on and the message says so. The alternative is to keep the cleaned page and report an unknown count, but `specksRemoved` is a plain int with no agreed value for that, and callers probably read 0 as "nothing done".

Some quiet outcomes I leave quiet on purpose. An orientation below `minOrientationConfidence` is a guess that the options ask to ignore, and a skew search that finds no lines of text is an ordinary answer for a photograph or a form. Neither is a step that broke, and reporting them would put messages on pages that are perfectly fine. The measured skew also stays in `skewDegrees` when only the turn fails, since it was really found; `deskewed` being false together with the new message now explains the rest.

For callers, the ordinary run is the same: the same steps in the same order, with the same thresholds and the same pictures. Page import, scanning and stack splitting all call `cleanPage` and take its result, so what they can notice is a fuller `message` and, in the fallback cases, zeroed fields. If one of them compares `message` with a whole text, a joined message would no longer match; that still has to be checked, though these texts look written for people to read.

The existing tests should hold, because none of the new branches is reached while memory lasts. A test of the failures needs an allocator that gives up after a chosen number of calls, which Leptonica allows for its picture data through `setPixMemoryManager`. It should pin down three things: a failed step leaves a non-empty `message`, a page returned as it came reports no specks, turn or skew, and two different failures both appear in the text. Without such an allocator, a missing engine on its own still checks that a lone reason comes through without a separator.

@@ -33,17 +33,37 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_ERROR); });
 }
 
+// Says why a step was left out, after the reasons already given; the same reason is given once.
+void addMessage(CleanResult& result, const QString& reason) {
+    if (result.message.contains(reason))
+        return;
+    if (!result.message.isEmpty())
+        result.message += QStringLiteral("; ");
+    result.message += reason;
+}
+
 // The specks taken away: counted among the few pixels that differ, not over the whole page twice.
+// 0 when memory runs out.
 int specksRemoved(Pix* before, Pix* after) {
     const PixPtr removed(pixXor(nullptr, before, after));
     l_int32 count = 0;
     return removed && pixCountConnComp(removed.get(), 8, &count) == 0 ? count : 0;
 }
 
-// The cleaned page, or the page as it came when memory runs out.
-QImage imageOr(Pix* pix, const QImage& page) {
+// Gives the result its cleaned page. When memory runs out it is the page as it came, and the
+// result claims nothing that was done to the lost one.
+void finishImage(CleanResult& result, Pix* pix, const QImage& page) {
     const QImage cleaned = fromPix(pix, page);
-    return cleaned.isNull() ? page : cleaned;
+    if (!cleaned.isNull()) {
+        result.image = cleaned;
+        return;
+    }
+    result.image = page;
+    result.skewDegrees = 0;
+    result.deskewed = false;
+    result.turnedBy = 0;
+    result.specksRemoved = 0;
+    addMessage(result, QStringLiteral("there is not enough memory to clean the page"));
 }
 
 // The page's black pixels: the page itself when it is 1-bit.
@@ -67,7 +87,27 @@
            orient == L_TEXT_ORIENT_UP;
 }
 
-// Finds the page's skew and turns the page (and its black pixels) straight.
+// Which way up the page is: by its own print when that reads upright, by the OCR engine otherwise.
+// Nothing, with *error, when the engine cannot tell or memory runs out.
+std::optional<Orientation> findOrientation(Pix* binary, int dpi, const QImage& page, const QString& workDir,
+                                           QString* error) {
+    *error = QStringLiteral("there is not enough memory to find which way up the page is");
+    const PixPtr marks = orientationMarks(binary, dpi);
+    if (!marks)
+        return std::nullopt;
+    if (readsUpright(marks.get()))
+        return Orientation{0, 10.0};
+    QImage engineMarks = fromPix(marks.get(), page);
+    if (engineMarks.isNull()) // not upright for that: nothing has judged the page yet
+        return std::nullopt;
+    const int marksDpi = dpi < kHalvedMarksDpi ? dpi : dpi / 2;
+    engineMarks.setDotsPerMeterX(qRound(marksDpi / 0.0254));
+    engineMarks.setDotsPerMeterY(qRound(marksDpi / 0.0254));
+    return detectOrientation(engineMarks, workDir, error);
+}
+
+// Finds the page's skew and turns the page straight; the skew found stays in the result when
+// memory runs out for the turn.
 void straighten(PixPtr& pix, Pix* binary, const CleanOptions& options, CleanResult& result) {
     if (pixGetWidth(pix.get()) < kMinSkewSide || pixGetHeight(pix.get()) < kMinSkewSide)
         return;
@@ -85,10 +125,12 @@
     const int type = pixGetDepth(pix.get()) == 1 ? L_ROTATE_SAMPLING : L_ROTATE_AREA_MAP;
     // The last step: its black pixels are not needed again.
     PixPtr straight(pixRotate(pix.get(), radians, type, L_BRING_IN_WHITE, 0, 0));
-    if (straight) {
-        pix = std::move(straight);
-        result.deskewed = true;
-    }
+    if (!straight) {
+        addMessage(result, QStringLiteral("there is not enough memory to straighten the page"));
+        return;
+    }
+    pix = std::move(straight);
+    result.deskewed = true;
 }
 
 } // namespace
@@ -123,16 +165,19 @@
         l_int32 changed = 0;
         PixPtr kept(
             pixSelectBySize(pix.get(), speck, speck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &changed));
-        if (kept && changed) {
-            result.specksRemoved = specksRemoved(pix.get(), kept.get());
+        const int removed = kept && changed ? specksRemoved(pix.get(), kept.get()) : 0;
+        if (!kept || (changed && removed == 0)) { // specks that cannot be counted stay on
+            addMessage(result, QStringLiteral("there is not enough memory to remove the specks"));
+        } else if (changed) {
+            result.specksRemoved = removed;
             pix = std::move(kept);
         }
     }
 
     PixPtr binary = binarize(pix.get());
     if (!binary) {
-        result.message = QStringLiteral("there is not enough memory to clean the page");
-        result.image = imageOr(pix.get(), page);
+        addMessage(result, QStringLiteral("there is not enough memory to clean the page"));
+        finishImage(result, pix.get(), page);
         return result;
     }
     if (options.detectBlank) {
@@ -140,28 +185,19 @@
         result.inkPercent = ink.inkPercent;
         result.blank = ink.inkPercent < options.blankThresholdPercent;
         if (result.blank) { // nothing on it to straighten or turn
-            result.image = result.specksRemoved ? imageOr(pix.get(), page) : page;
+            if (result.specksRemoved)
+                finishImage(result, pix.get(), page);
             return result;
         }
     }
 
     // Turned first: a sideways page shows its lines on end, which the skew search cannot read.
     if (options.orient) {
-        QString error = QStringLiteral("there is not enough memory to find which way up the page is");
-        const PixPtr marks = orientationMarks(binary.get(), dpi);
-        const int marksDpi = dpi < kHalvedMarksDpi ? dpi : dpi / 2;
-        QImage engineMarks;
-        if (marks && !readsUpright(marks.get())) {
-            engineMarks = fromPix(marks.get(), page);
-            engineMarks.setDotsPerMeterX(qRound(marksDpi / 0.0254));
-            engineMarks.setDotsPerMeterY(qRound(marksDpi / 0.0254));
-        }
+        QString error;
         const std::optional<Orientation> found =
-            !marks ? std::nullopt
-            : engineMarks.isNull() ? std::optional<Orientation>(Orientation{0, 10.0})
-                                   : detectOrientation(engineMarks, options.workDir, &error);
+            findOrientation(binary.get(), dpi, page, options.workDir, &error);
         if (!found) {
-            result.message = error;
+            addMessage(result, error);
         } else if (found->turnClockwise != 0 && found->confidence >= options.minOrientationConfidence) {
             PixPtr turned(pixRotateOrth(pix.get(), found->turnClockwise / 90));
             PixPtr turnedBinary = turned ? binarize(turned.get()) : PixPtr();
@@ -169,22 +205,15 @@
                 pix = std::move(turned);
                 binary = std::move(turnedBinary);
                 result.turnedBy = found->turnClockwise;
+            } else {
+                addMessage(result, QStringLiteral("there is not enough memory to turn the page upright"));
             }
         }
     }
     if (options.deskew)
         straighten(pix, binary.get(), options, result);
 
-    const QImage cleaned = fromPix(pix.get(), page);
-    if (cleaned.isNull()) {
-        result.message = QStringLiteral("there is not enough memory to clean the page");
-        result.skewDegrees = 0;
-        result.deskewed = false;
-        result.turnedBy = 0;
-        result.specksRemoved = 0;
-        return result;
-    }
-    result.image = cleaned;
+    finishImage(result, pix.get(), page);
     return result;
 }
 
